The tests for the interrupt flags and for ask_no_ack switch a flag while the neighbouring flag bits are clear. A setter that wipes or overwrites those neighbours would therefore still pass. These tests should also cover records where the neighbouring flags are already set, and require that switching one flag leaves the others as they were. Otherwise a setter could silently change an unrelated radio setting.

The interrupt loop builds a default RadioConfig for each table row, switches one flag off and then on, and expects config_bits to be 0x0C | tc.mask and then 0x0C. The other mask bits are zero the whole time, so the test cannot tell a setter that clears its own bit from one that clears the whole group. The ask_no_ack test has the same weakness: the byte holds 0x01 and then 0x00, so a setter that assigns feature_bits outright gives the same answers as one that changes bit 0 alone.

Two examples show this. Suppose set_tx_ds(true) cleared all of 0x70 instead of 0x20. Under the present checks config_bits goes from 0x2C to 0x0C, which is what they expect. If the other two masks, 0x50, are set beforehand, switching tx_ds off gives 0x7C and switching it on must give 0x5C, but the faulty setter leaves 0x0C and fails. Likewise, a set_ask_no_ack that assigned 1 or 0 passes today. Once ack payloads are on, the byte must read 0x07 and then 0x06, while that setter would store 0x01 and then 0x00.

For the interrupts I run each table row from all eight combinations of the three mask bits. A single start with the other two masks set would catch the group-clearing setter, but the full set costs one short loop and also includes starts where the flag's own mask is already set. There, switching the flag off must leave the bit at 1, so a setter that toggles fails too. I OR the masks into the default byte instead of assigning a complete constant, so the zero combination is still today's check on an untouched record. The expected values become 0x0C | masks | tc.mask after switching off and 0x0C | (masks & ~tc.mask) after switching on.

For ask_no_ack I keep the present checks and continue with the same record. Calling set_ack_payloads(true) should bring dynamic payloads on as well, so both neighbouring bits hold ones, and I go through the setter because that is a state real callers can reach. I pin the 0x06 starting value first, so that a failure there is not mistaken for a fault in set_ask_no_ack. The getter is also asked twice while its own bit is clear and the neighbours are set, which catches a getter that tests the whole byte.

Only the tests need to change. I expect the setters to pass as they stand, since their purpose is to write one bit, though running the suite has to confirm that. The trace message should carry the starting masks next to the flag name, because one row now runs eight times and the name alone would not identify the failing start. RadioConfig is also exposed to scripts through the Node binding, so a setter that disturbed its neighbours would probably reach script users as well.

@@ -318,14 +318,20 @@
                {"tx_ds", &RadioConfig::set_tx_ds, &RadioConfig::tx_ds, 0x20},
                {"tx_df", &RadioConfig::set_tx_df, &RadioConfig::tx_df, 0x10}};
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    RadioConfig c;
-    (c.*tc.set)(false);
-    EXPECT_FALSE((c.*tc.get)());
-    EXPECT_EQ(c.config_bits, 0x0C | tc.mask);
-    (c.*tc.set)(true);
-    EXPECT_TRUE((c.*tc.get)());
-    EXPECT_EQ(c.config_bits, 0x0C);
+    // All eight combinations of the three mask bits serve as a start. With the other two clear, a
+    // setter that wiped the whole group would pass; with its own bit set already, one that toggles
+    // the bit fails.
+    for (int masks = 0x00; masks <= 0x70; masks += 0x10) {
+      SCOPED_TRACE(testing::Message() << tc.name << ", masks " << masks);
+      RadioConfig c;
+      c.config_bits = static_cast<std::uint8_t>(c.config_bits | masks);
+      (c.*tc.set)(false);
+      EXPECT_FALSE((c.*tc.get)());
+      EXPECT_EQ(c.config_bits, 0x0C | masks | tc.mask);
+      (c.*tc.set)(true);
+      EXPECT_TRUE((c.*tc.get)());
+      EXPECT_EQ(c.config_bits, 0x0C | (masks & ~tc.mask));
+    }
   }
 }
 
@@ -337,6 +343,18 @@
   EXPECT_FALSE(c.dynamic_payloads());
   c.set_ask_no_ack(false);
   EXPECT_EQ(c.feature_bits, 0x00);
+
+  // Ack payloads bring dynamic payloads along, so both neighbouring bits now hold ones. A setter
+  // that assigned the whole byte would lose them.
+  c.set_ack_payloads(true);
+  EXPECT_EQ(c.feature_bits, 0x06);
+  EXPECT_FALSE(c.ask_no_ack());
+  c.set_ask_no_ack(true);
+  EXPECT_TRUE(c.ask_no_ack());
+  EXPECT_EQ(c.feature_bits, 0x07);
+  c.set_ask_no_ack(false);
+  EXPECT_FALSE(c.ask_no_ack());
+  EXPECT_EQ(c.feature_bits, 0x06);
 }
 
 // ---------------------------------------------------------------------------
